The test for trimmed names and alias lookup would still pass if the padded, upper-case name were never found, and it checks an alias caller's alert by one phrase only. It should prove that both callers are recognised and that the alert is booked to the right user.

NameNormalisedAndAliasFound makes two runs. The first gives the drop-file name "  JANE DOE  ", lets the caller hang up at the phone prompt, and checks only that the exit code is 1. A lost carrier gives 1, but a caller who is missing from the indexes probably ends with 1 too, so the check cannot tell success from the failure it is meant to catch. The second run logs in as "smitty" and, besides checking the exit code, only searches M0001.TXT for "John Smith (#3)", which says nothing about whose record was updated.

For the first run I keep the whole CallerRun. Its script_done is true only when the text of every step has arrived, so it separates a caller who was asked from one who was turned away. Take a door that stops trimming: the name is not found, the exit code is still 1 and the present line passes. With the new checks script_done is false, and the received bytes lack the selection text and the prompt, so the test fails. With a working door the stream starts with the banner, the greeting for Jd, the selection text and an empty phone prompt, and the console is empty. I compare only that prefix, because what the door sends after the carrier is lost is not this test's concern. Checking that the files are unchanged also backs the existing remark that the first run posted nothing.

For the second run, after_alert and alert already describe a complete posting, so I reuse them with record 3 and level 0, since the configuration sets no LEVEL. The three tries are "1", and the number on file is 5551234567 without dashes. If the door counted the message against record 2, the phrase search would still pass, but the file comparison would not. The snapshot is fresh, because configure() takes it again before this run.

I leave the header's from_name out. Whether it holds the name from the user record or the one from the drop file still has to be checked, and expect_files drops the header anyway. The phrase search stays, as it gives a short failure message of its own.

@@ -645,7 +645,15 @@
 // The drop file's name is trimmed and capitalised; an alias is found through ALIAS.IDX.
 TEST_F(Doorward, NameNormalisedAndAliasFound) {
     configure("PERCENT=100\r\nCONF=1\r\n", tribbs_sys("  JANE DOE  ", 30, "Jd"));
-    EXPECT_EQ(call({{kAtPhone.expect, "", true}}).exit_code, 1);
+    // A name that is not found ends with exit code 1 as well, so the code alone proves nothing.
+    // The phone prompt does: the door asks only a caller it has found on file.
+    const CallerRun trimmed = call({{kAtPhone.expect, "", true}});
+    EXPECT_EQ(trimmed.exit_code, 1);
+    EXPECT_EQ(trimmed.console, "");
+    EXPECT_TRUE(trimmed.script_done) << "asked for the phone number";
+    const std::string asked = kBanner + welcome("Jd") + kSelected + phone_prompt("");
+    EXPECT_EQ(trimmed.received.substr(0, asked.size()), asked);
+    expect_files_unchanged();
     configure("PERCENT=100\r\nCONF=1\r\n", tribbs_sys("smitty", 50, "Smitty"));
     const CallerRun run = call({{kAtPhone.expect, "1\r1\r1\r"}});
     EXPECT_EQ(run.exit_code, 1);
@@ -653,6 +661,12 @@
     // record number from the user file. The first run posted nothing, so this alert is still
     // message text M0001.
     EXPECT_NE(board_.read(kText1).find("John Smith (#3)"), std::string::npos);
+    // The message must also be counted in record 3, the one the alias leads to, and in no other
+    // user's record. His number is on file without dashes. No LEVEL is set, so his level stays.
+    EXPECT_EQ(run.console, "");
+    const std::string typed[3] = {"1", "1", "1"};
+    expect_files(
+        after_alert(before_, 3, 0, alert("John Smith", 3, kPhoneReason, typed, "5551234567")));
 }
 
 // --- the runtime ends the run at a prompt: no verdict, nothing written ---
